The font fuzzer should also exercise text that the input chooses. Today an accepted font draws one fixed text: the 8-bit codes, U+263A, U+FFFF and a few dots. A font may map characters above 255, yet the glyph numbers stored for them are hardly ever looked up, and line breaks always fall in the same places. After the fixed text, measure and draw a short second one whose characters come from the font's whole mapped range, with line breaks and arbitrary codes mixed in. Measure both texts as 8-bit and 16-bit, with and without stopping at the first line break. How bytes become characters must not depend on the compiler.

`Check` builds its text without looking at the input. The loop pushes the codes below 256, with a line break in place of zero, and then appends U+263A, U+FFFF, a line break and three dots. The input only decides how that text is drawn: the scale, the slant, the character limit, the texel offset and the maximum width. The opening comment promises that an accepted font draws any text safely, but one constant string is weak evidence for that.

The largest gap is in the map. `CBitmapFont` looks up a glyph number by character code, and `HighestMappedCharacter()` gives the last code the map covers. When that value is above 255, the codes from 256 upwards appear in the fixed text only as U+263A and U+FFFF, which in most fonts probably lie above the map and fall back to glyph 0. A bad glyph number stored for code 300 is therefore accepted or corrected by the parser without any draw putting it to the test.

The simplest alternative is to extend the fixed loop up to the highest mapped character. That would cover the map, but a font with a large map would draw tens of thousands of glyphs per flag combination, and the line structure would still never vary. A short text read from the input costs little, and coverage feedback can steer it towards the interesting codes. I keep the fixed text as well, because it guarantees broad 8-bit coverage even for inputs that have no bytes left.

The new `BuildText` takes a length below 64 and then one selector byte per character. A selector below 0x10 gives a line break, one from 0x10 to 0x1F gives an arbitrary 16-bit code, and any higher one gives a code between 1 and one above the highest mapped character. Most selectors fall into that last group on purpose, since that is where the map is read. Including the first code above the map exercises the boundary itself.

Take a font whose highest mapped character is 511. With the present lines, code 300 is not in the text, so its map entry is not used by a draw. With the new lines, the selector 0x80 followed by the bytes 0x2B and 0x01 gives 299 from `Next16`, and 1 + 299 % 512 is 300, so the 16-bit draws look up that entry. In the 8-bit form the same character is narrowed to 0x2C, a comma.

For the boundary, take a font whose highest mapped character is 300. The bytes 0x2C and 0x01 give 300, and 1 + 300 % 301 is 301, the first character that must use glyph 0. The modulus is at least 1, so there is no division by zero. If the map reaches 0xFFFF, the largest result wraps to zero in the cast to `char16_t`, which is harmless because a zero merely ends the text. An arbitrary code may also be zero, and so may the low byte of a narrowed character, so texts that end early are covered too.

`Next16` needs care before I rely on it. It combines two calls to `Next` in one expression, and C++ does not specify which of the two runs first. A crashing input could then spell different characters under another compiler. Reading the low byte into a local variable first fixes the order as little-endian. This settles only how `Next16` reads its bytes; the two arguments of `SetScale` have the same freedom, but swapping them does not change how many bytes are consumed before the text is chosen.

Both texts should go through the same calls, so I move measuring and drawing into `MeasureEveryWay` and `DrawEveryWay`. Today the 16-bit text is measured only to its end and the 8-bit text only to its first line break. The helper does both for each width, which fills in the two missing combinations. The fixed text is still measured before `SetScale`, so the unscaled case remains, while the chosen text is measured with the scale the input picked.

The chosen text is read after the fixed text has been drawn. The scale, the slant, the limit and the sixteen widths of the first round therefore come from the same bytes as before. When the input is exhausted, `Next` returns 0, the length is 0, and the second round measures and draws an empty string with every flag combination, which is a worthwhile case in itself. The total work per accepted font roughly doubles at most, because the chosen text is shorter than the fixed one.

The existing checks stay as they are: a refused font must not be usable, a quad must arrive inside exactly one open run, and no run may be open at the end. That last check comes after both rounds, so it covers the chosen text as well. I add no expectation about sizes, since the aim is to find bad memory accesses and unbalanced runs. A useful seed to try is a font that maps past 255, with trailing bytes that pick a code in that upper part.

@@ -2,7 +2,8 @@
 // outside the input, and a font it accepts must measure and draw any text, with every flag, without touching
 // memory outside its glyphs. Half of the inputs are taken as they are; the other half build a type-5 or type-4
 // block from their first bytes (map size, glyph count, character range, map entries that sometimes point past
-// the glyphs, a cut end), so the fuzzer reaches the drawing code without a seed corpus.
+// the glyphs, a cut end), so the fuzzer reaches the drawing code without a seed corpus. An accepted font measures
+// and draws two texts: a fixed one with all the 8-bit codes, then a short one the input chooses from the font's map.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +38,11 @@
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
-    uint16_t Next16() { return static_cast<uint16_t>(Next() | Next() << 8); }
+    // Low byte first, read in its own statement so that every compiler takes the bytes in the same order.
+    uint16_t Next16() {
+        const uint8_t low = Next();
+        return static_cast<uint16_t>(low | Next() << 8);
+    }
 
 private:
     const uint8_t* data_;
@@ -108,6 +113,46 @@
     return out;
 }
 
+// A text the input chooses: mostly characters from 1 to one above the highest mapped one, with line breaks and
+// arbitrary 16-bit codes (perhaps a zero, which ends the text) in between.
+std::u16string BuildText(Bytes& in, uint32_t highest) {
+    std::u16string text;
+    const uint32_t length = in.Next() % 64;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t kind = in.Next();
+        uint32_t c;
+        if (kind < 0x10) {
+            c = '\n';
+        } else if (kind < 0x20) {
+            c = in.Next16();
+        } else {
+            c = 1 + in.Next16() % (highest + 1);
+        }
+        text.push_back(static_cast<char16_t>(c));
+    }
+    return text;
+}
+
+// Measures the text in both character widths, to its end and to its first line break.
+void MeasureEveryWay(const render::CBitmapFont& font, const std::u16string& text) {
+    const std::string bytes(text.begin(), text.end());
+    float w, h;
+    for (const bool stopAtLineBreak : {false, true}) {
+        font.Measure(text, w, h, stopAtLineBreak);
+        font.MeasureText(bytes, w, h, stopAtLineBreak);
+    }
+}
+
+// Draws the text in both character widths with every combination of flags.
+void DrawEveryWay(render::CBitmapFont& font, const std::u16string& text, Bytes& in) {
+    const std::string bytes(text.begin(), text.end());
+    for (uint32_t flags = 0; flags < 16; ++flags) {
+        font.Draw(100, 100, 0xFFFFFFFF, text, flags, static_cast<float>(in.Next()));
+        font.DrawText(0, 0, 0x80808080, bytes, flags, 40);
+        font.DrawTextAtLastPos(0xFF000000, "...\n.", flags, 0);
+    }
+}
+
 void Check(const uint8_t* data, size_t size, Bytes& in) {
     NullRenderer renderer;
     render::CBitmapFont font;
@@ -122,19 +167,16 @@
         text.push_back(static_cast<char16_t>(c == 0 ? '\n' : c));
     }
     text += u"\u263A\uFFFF\n...";
-    std::string bytes(text.begin(), text.end());
-    float w, h;
-    font.Measure(text, w, h, false);
-    font.MeasureText(bytes, w, h, true);
+    MeasureEveryWay(font, text);
     font.SetScale(in.Next() / 64.0f, in.Next() / 64.0f);
     font.slant = static_cast<int8_t>(in.Next());
     font.characterLimit = in.Next() & 1 ? in.Next() : render::CBitmapFont::kNoCharacterLimit;
     renderer.alternative = in.Next() & 1;
-    for (uint32_t flags = 0; flags < 16; ++flags) {
-        font.Draw(100, 100, 0xFFFFFFFF, text, flags, static_cast<float>(in.Next()));
-        font.DrawText(0, 0, 0x80808080, bytes, flags, 40);
-        font.DrawTextAtLastPos(0xFF000000, "...\n.", flags, 0);
-    }
+    DrawEveryWay(font, text, in);
+    // Chosen last, so that the bytes read above mean the same whatever this text is.
+    const std::u16string chosen = BuildText(in, font.HighestMappedCharacter());
+    MeasureEveryWay(font, chosen);
+    DrawEveryWay(font, chosen, in);
     if (renderer.open != 0) {
         std::abort();
     }
